The histogram benchmark's figure for the whole action includes writing the table to standard output while the clock runs. A slow terminal or pipe, or a larger row limit, therefore makes the action look slower than it is, and runs are hard to compare. The whole-action time should cover the work up to the finished table and leave out its delivery. The table should still reach standard output on every successful run, after the timing ends and with as few system calls as practical. If it cannot be written, standard error should say so, and the measured times should still be returned.

The benchmark builds a HeapHistogram, reads the clock, calls on_oom and stores the elapsed time in nanos[0]. The action gets standard_output() as its table output, so everything the action prints is written while that clock is running. The Output interface hands each call's text straight to the operating system, and standard_output() is presumably an FdOutput, which uses write(2). The whole-action figure is therefore a mix of the agent's computation and the speed of whatever reads standard output.

The header of HeapHistogram speaks of a table line that could not be written, and Fact has a separate value for a histogram row. From that I infer that the action probably makes one write per line. If so, the number of system calls in the timed path grows with MAX_ENTRIES. It is the one part of this path that the benchmark file controls itself, because the collection and the heap pass belong to the JVM and to the agent's own code.

I want an output that appends to a string while the action runs and passes the whole text on once the time has been taken. A small class in the anonymous namespace, HeldOutput, does this. It overrides write only, because the default write_fact already forwards to write, so table rows and plain lines end up in the same string in the order they arrive. Its flush makes a single call on the real output.

I could instead flush before reading the clock. That would save most of the system calls, but a blocked pipe would still count towards nanos[0], and that is the worse half of the problem. Changing FdOutput to buffer is wrong for the agent: its interface promises that nothing waits in a buffer when the process is killed. That promise matters in a dying JVM but not in a benchmark, so the buffering belongs here. The cost is that nanos[0] no longer says anything about output, so the comments have to state what the figure covers.

Take the default limit of 10 and suppose, purely for illustration, that each write blocks for 1 ms and that each row is its own write. Today the ten rows alone add 10 ms to nanos[0], and a limit of 500 would add 500 ms for a table with that many rows. With the held table, both cases add only string appends to nanos[0], and the blocking happens in one call after the value is stored. nanos[1] and nanos[2] are still filled through the references given to TimedJvmTI, so the collection and heap pass figures keep their meaning.

Growing the string inside the timed region would bring back a little noise, so the constructor reserves TABLE_CAPACITY, which is 64 KiB, before the clock starts. I do not derive the reservation from MAX_ENTRIES, because that value comes from the options through strtoull and can be enormous, while the real table is bounded by the classes present. A table longer than 64 KiB still works, since the string grows as it needs to. The buffer is local to each call, so concurrent calls do not share text.

If the action fails, for example with JVM TI code 99, failure still turns that into -99 in nanos[0]. According to its header, HeapHistogram prints nothing in that case, so the string is empty and flush returns without calling the real output.

A failed write needs care. Until now the action itself could report a line it could not write, through its errors output, which defaults to standard_error(). Appending to a string returns success, so the action no longer learns of a broken standard output. The result of flush must therefore be checked here, and I write one line with to_string of the error to standard_error(). The return value stays the measured time, because the header says on_oom's printing fails only with errors of the tagging pass, the collection or the heap pass. A closed pipe should not turn a valid measurement into an error code.

A check should pin down that the table on standard output has the same text as before, and that it arrives as one write after the run. It should also run with a standard output that rejects writes, and expect a positive nanos[0] together with one message on standard error. A further run with a slow reader should show that its delay does not appear in nanos[0]. The Java side probably needs no change, since the array still has three values in the same order, but any figures kept from earlier runs should not be compared directly with new ones.

@@ -1,12 +1,15 @@
 // Benchmark-only agent: runs the agent's own heap histogram action on demand
 // and times it, whole and by its collection and heap pass. As in the agent,
-// the JVM TI environment and its tagging capability come at load time, and
-// the action's table goes to standard output.
+// the JVM TI environment and its tagging capability come at load time. The
+// action's table is held in memory while the clock runs and goes to standard
+// output in one piece afterwards, so its reader does not slow the figures.
 //
 // Options: the row limit of the table (default 10).
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "actions/heaphistogram.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes set aside for the table before the clock starts: ample for the
+// default row limit; a longer table grows the buffer.
+constexpr std::size_t TABLE_CAPACITY = 64 * 1024;
 
 std::uint64_t MAX_ENTRIES = 10;
 jvmtiEnv* JVMTI = nullptr;
@@ -52,6 +59,28 @@
     jlong& iterate_ns_;
 };
 
+// Keeps the action's lines in memory, so that no system call for them falls
+// within the timed run, and hands them on together when flushed.
+class HeldOutput final : public oomsentry::Output {
+public:
+    explicit HeldOutput(oomsentry::Output& out) : out_(out) { text_.reserve(TABLE_CAPACITY); }
+    oomsentry::Result<> write(std::string_view text) override {
+        text_.append(text);
+        return {};
+    }
+    // Writes the held text, if there is any, in one call and forgets it.
+    oomsentry::Result<> flush() {
+        if (text_.empty()) return {};
+        auto written = out_.write(text_);
+        text_.clear();
+        return written;
+    }
+
+private:
+    oomsentry::Output& out_;
+    std::string text_;
+};
+
 jlong failure(const oomsentry::Error& error) {
     const auto* jvmti_error = std::get_if<oomsentry::Error::JvmTi>(&error.variant());
     return -(jvmti_error != nullptr && jvmti_error->code > 0 ? jvmti_error->code : 1);
@@ -66,14 +95,23 @@
 }
 
 // {the whole action, its collection, its heap pass} in nanoseconds, or a
-// negative JVM TI error code first.
+// negative JVM TI error code first. The whole action ends with its finished
+// table; writing that to standard output is not in the time.
 extern "C" JNIEXPORT jlongArray JNICALL Java_HeapBuilder_histogram(JNIEnv* jni_env, jclass) {
     jlong nanos[3] = {};
+    HeldOutput table(oomsentry::standard_output());
     oomsentry::HeapHistogram action(std::make_unique<TimedJvmTI>(JVMTI, nanos[1], nanos[2]),
-                                                     MAX_ENTRIES, oomsentry::standard_output());
+                                                     MAX_ENTRIES, table);
     auto start = Clock::now();
     auto printed = action.on_oom(jni_env, JVMTI_RESOURCE_EXHAUSTED_OOM_ERROR | JVMTI_RESOURCE_EXHAUSTED_JAVA_HEAP);
     nanos[0] = printed ? nanos_since(start) : failure(printed.error());
+
+    // The action cannot see this write fail, so it is reported here; the
+    // times stand all the same.
+    auto written = table.flush();
+    if (!written) {
+        (void)oomsentry::standard_error().write("histogram table: " + oomsentry::to_string(written.error()) + "\n");
+    }
 
     jlongArray result = jni_env->NewLongArray(3);
     if (result != nullptr) jni_env->SetLongArrayRegion(result, 0, 3, nanos);
